The key hints panel draws its rows as one even list. Mouse gestures such as Click and Drag, the keys that act in the current mode, and Esc, which cancels, all run together, so the reader has to read each cap to tell them apart. Please set these kinds of rows apart with a thin line wherever the kind changes. The panel's size and the positions of its rows must stay as they are, because the overlay relies on the reported size. Assistive technology should get the same grouping as the view's accessible description, with the accessible name unchanged.

The panel draws its shadow, fill and border, and then goes straight into a loop over the hints of the current mode. The loop puts one row under another and treats every row alike. Nothing between the border and the first row, or between two rows, marks that the kind of input changes.

The data shows why that is awkward. In the capture list, Click and Drag are mouse gestures, Space, C and F are keys that act at once, and Esc leaves the overlay. All six have the same form: a key text and an action text. A reader who only wants to know which keys are available has to read past the gestures, and Esc is just the last of six equal rows.

What I want is a hairline wherever the kind of row changes. For the capture list that means one line between Drag and Space and another between F and Esc. No line belongs above the first row, since the panel's own edge is already there.

The first question is where the kind of a row comes from. A field on Hint would be the obvious place, but Hint is a public struct with two members, and a test elsewhere in the program iterates over the hints. Keeping the struct as it is leaves that use alone. The key text already says enough: Click and Drag are the gestures, Esc cancels, and any other text is a key. A small function, kindOf, can decide this from the text.

The cost of deriving the kind is that a new gesture, say a double click, would count as a key until kindOf learns it. I accept that, because the comparison sits in one function and the result would be a misplaced line, not a broken panel. The other choice, row numbers written down per mode, would go wrong without notice whenever somebody inserts a hint.

From the kinds I build groups: runs of neighbouring rows of one kind, each with its first row and its row count. hintGroups walks the list once and opens a new group when the kind differs from that of the group before. It deliberately does not sort or collect rows across the list. If a list mixed gestures and keys, it would get more lines, but its rows would stay in the order written.

That makes the order of the lists matter in a new way, so the comment above them has to say it: mouse gestures first, then keys, then Esc. The capture list already follows this order. The lists of the other modes need the same check, since an interleaved one would show several short groups, but no text has to move in the capture list.

The size is the part I want to leave alone. panelSize returns a height of twice verticalPadding plus rowHeight for each hint, and the model keeps the result, which the overlay uses to hide the panel near the cursor. Extra space between groups would look a little airier, but it would change that height and push the later rows down. A one-point line needs no space of its own: a cap is at least 20 points high and is probably exactly that for these texts, so a row of 26 leaves about 3 points above and below it.

The line therefore goes into the last point of the row above the boundary. Centring it on the boundary would be more symmetrical by half a point, but on a panel at whole points and a display without scaling, a one-point line centred there would straddle two pixel rows. Ending it at the boundary keeps it on one row in that case. It spans the panel minus horizontalPadding on both sides, so it is as wide as the rows, and it uses the theme's separator colour for dark surfaces.

Here is the capture mode with panel.top() at 40. The rows start at 47, because verticalPadding is 7, and the six rows give a height of 170. Today nothing is drawn between them apart from the rows themselves. With the change, the groups start at rows 0, 2 and 5. The second group begins at 47 plus 52, which is 99, so its line covers 98 to 99. The third begins at 47 plus 130, which is 177, so its line covers 176 to 177. The height is still 170, and y still starts at 47 for the first row.

A short list works the same way. With one gesture followed by Esc, the groups start at rows 0 and 1, and a single line ends at 47 plus 26, which is 73. A list with rows of one kind gives one group starting at row 0, which is skipped, so no line appears. An empty list gives no groups at all. The lines are drawn before the rows, so text and caps lie over them if a cap is ever taller than expected.

A line drawn by a painter says nothing to a screen reader, so the grouping needs a second form. The accessible name already reads the rows together, and something may depend on its exact text, so I leave it alone. The accessible description is the natural place for secondary information, and modeChanged does not set it today. For capture it becomes "Mouse: Click, Drag; Keys: Space, C, F; Cancel: Esc". It lists only the keys, because the name is there to convey the actions.

The description has to follow the mode, so it is set in modeChanged next to the name. Both the description and the lines go through hintGroups, which keeps what is heard and what is seen from drifting apart. Building the groups on each repaint costs a short walk over a handful of rows. Storing them in the view would need a new member and another thing to keep in step with the mode, which is more than this is worth.

A test should pin the description for the capture mode exactly as above, and check that it changes when the model's mode changes. It should also check that hintsSize still has the height of the padding plus 26 points per hint. For the drawing, rendering the view and comparing a pixel on the expected line with one in the plain fill just beside it would be enough, at an x between the action and the cap, where neither covers it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list of keys and actions per mode and draws the list of the model's current mode as
- * rows on a rounded panel. A mode change measures the new rows and stores the panel's size in the
+ * rows on a rounded panel, with a thin line wherever the rows change from mouse gestures to keys
+ * or to cancelling. A mode change measures the new rows and stores the panel's size in the
  * model; drawing reads that size back through panelRect() to place the panel. The mode and size
  * therefore live in the model, while the view itself holds only its host frame.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvra {
 
@@ -28,7 +31,50 @@
     return AttributedText{action, OverlayText::font(12, QFont::Normal, false), Theme::Dark::secondaryLabel()};
 }
 
-// The panel's size for a mode's hints: as wide as its widest row needs.
+// What a row's key is: something done with the mouse, a key that acts in the mode, or the key that
+// leaves the overlay.
+enum class HintKind {
+    mouse,
+    key,
+    cancel,
+};
+
+// Neighbouring rows of one kind.
+struct HintGroup {
+    HintKind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr double separatorThickness = 1;
+
+// Told from the key's text; whatever is neither a mouse gesture nor Esc counts as a key.
+HintKind kindOf(const KeyHintsView::Hint& hint)
+{
+    if (hint.key == QStringLiteral("Click") || hint.key == QStringLiteral("Drag"))
+        return HintKind::mouse;
+    if (hint.key == QStringLiteral("Esc"))
+        return HintKind::cancel;
+    return HintKind::key;
+}
+
+// The groups of a mode's hints, top to bottom. The rows keep their order, so a kind that appears
+// again further down starts a group of its own.
+std::vector<HintGroup> hintGroups(CaptureMode mode)
+{
+    std::vector<HintGroup> groups;
+    const auto& hints = KeyHintsView::hints(mode);
+    for (std::size_t row = 0; row < hints.size(); ++row) {
+        const HintKind kind = kindOf(hints[row]);
+        if (groups.empty() || groups.back().kind != kind)
+            groups.push_back(HintGroup{kind, row, 0});
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// The panel's size for a mode's hints: as wide as its widest row needs. The lines between groups
+// add nothing to it, because they lie in the space the rows leave around their caps.
 QSizeF panelSize(CaptureMode mode)
 {
     double width = KeyHintsView::minimumWidth;
@@ -42,6 +88,50 @@
     return {std::ceil(width), 2 * KeyHintsView::verticalPadding + KeyHintsView::rowHeight * double(hints.size())};
 }
 
+// Draws a line above each group but the first, as wide as the rows.
+void drawSeparators(QPainter& painter, const QRectF& panel, CaptureMode mode)
+{
+    const double left = panel.left() + KeyHintsView::horizontalPadding;
+    const double width = panel.width() - 2 * KeyHintsView::horizontalPadding;
+    for (const HintGroup& group : hintGroups(mode)) {
+        if (group.first == 0)
+            continue;
+        const double boundary =
+            panel.top() + KeyHintsView::verticalPadding + KeyHintsView::rowHeight * double(group.first);
+        // In the last point of the row above, not centred on the boundary, so the line of a panel
+        // at whole points does not straddle two of them.
+        painter.fillRect(QRectF(left, boundary - separatorThickness, width, separatorThickness),
+                         Theme::Dark::separator());
+    }
+}
+
+QString groupTitle(HintKind kind)
+{
+    switch (kind) {
+    case HintKind::mouse:
+        return QStringLiteral("Mouse");
+    case HintKind::key:
+        return QStringLiteral("Keys");
+    case HintKind::cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// The grouping in words, such as "Mouse: Drag; Cancel: Esc".
+QString accessibleGroups(CaptureMode mode)
+{
+    const auto& hints = KeyHintsView::hints(mode);
+    QStringList groups;
+    for (const HintGroup& group : hintGroups(mode)) {
+        QStringList keys;
+        for (std::size_t row = group.first; row < group.first + group.count; ++row)
+            keys << hints[row].key;
+        groups << groupTitle(group.kind) + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
 QString accessibleText(CaptureMode mode)
 {
     QStringList rows;
@@ -55,7 +145,8 @@
 const std::vector<KeyHintsView::Hint>& KeyHintsView::hints(CaptureMode mode)
 {
     // The lists are static because hints() returns references to them, which callers iterate
-    // directly.
+    // directly. Each lists the mouse gestures first, then the keys, then Esc: a line is drawn
+    // wherever the kind changes, so mixing them would split the groups.
     static const std::vector<Hint> capture{
         {"Click", "Capture window"}, {"Drag", "Capture area"}, {"Space", "Full screen"},
         {"C", "Copy color"},         {"F", "Color format"},    {"Esc", "Cancel"},
@@ -128,6 +219,8 @@
     m_model.setHintsSize(panelSize(m_model.mode()));
     // One element for assistive technology, which reads the rows together.
     setAccessibleName(accessibleText(m_model.mode()));
+    // The lines between the groups are only painted, so the description names the groups.
+    setAccessibleDescription(accessibleGroups(m_model.mode()));
     update();
 }
 
@@ -149,6 +242,9 @@
     painter.strokePath(border, QPen(Theme::barBorder(), 1));
     painter.restore();
 
+    // Before the rows, so that text and caps lie over the lines.
+    drawSeparators(painter, panel, m_model.mode());
+
     double y = panel.top() + verticalPadding;
     for (const auto& hint : hints(m_model.mode())) {
         const AttributedText action = actionText(hint.action);
